The icon is meant to have sharp edges, but the 48-pixel picture does not. The shapes sit on a grid of 8 units in a 256-unit square, which at that size is one and a half pixels, so room walls and the tile's straight sides come out blurred. There is also no picture smaller than 32 pixels, although desktops use 16 and 24 in title bars and lists. Please write tessary-16.png and tessary-24.png as well, and give 16, 24 and 48 crisp straight edges with even room walls. The shapes at 32, 64, 128 and 256 must stay where they are.

Today main scales the painter by size / 256.0, and drawIcon then fills rectangles given in units. One grid step of 8 units is 1 pixel at 32, 2 at 64, 4 at 128 and 8 at 256, so at those sizes every edge lands between two pixels. At 48 a step is 1.5 pixels, so any edge at an odd multiple of 8 lands in the middle of a pixel. The painter has QPainter::Antialiasing set, so such an edge is drawn as a half-covered column or row. The header comment already leaves 48 out of the sizes where edges fall on whole pixels.

The top left room shows the effect. Its ink square starts at unit 40 and is 64 units wide, and its inside runs from 48 to 96. At 48 pixels the ink therefore covers 7.5 to 19.5 and the inside covers 9 to 18. Each wall is 1.5 pixels wide, with one solid pixel and one half-transparent pixel. The tile has the same problem, because its dark edge starts at 1.5 and ends at 46.5.

Adding 16 and 24 to the list of sizes without changing the drawing would make this worse. At 16 a grid step is half a pixel, so the same ink square would run from 2.5 to 6.5 and its walls would be only half a pixel wide. At 24 the step is 0.75 of a pixel, and the walls would be equally faint. The new sizes therefore depend on solving the alignment first.

The unit coordinates are fine as the description of the picture, so I keep them and change how they become pixels. A small Grid class holds the scale for one image size, converts a rectangle from units to pixels and passes it through QRectF::toAlignedRect, which moves the left and top edges down to a whole pixel and the right and bottom edges up to one. The painter itself is then no longer scaled, and room and drawIcon take the Grid beside the painter.

Rounding outward is a deliberate choice over rounding to the nearest pixel. With nearest rounding, the room at 48 pixels would have ink from 8 to 20 around an inside from 9 to 18, which gives a left wall of 1 pixel and a right wall of 2. Rounding inward keeps the walls even at 48, but at 16 the ink would start at 3, exactly where the inside starts, and the wall would vanish. With outward rounding, the 48-pixel room has ink from 7 to 20 around an inside from 9 to 18, so both walls are 2 pixels. The top right room becomes 28 to 41, the mirror image of 7 to 20 in a 48-pixel square.

The same rule holds at the new sizes. At 16, the top left room has ink from 2 to 7 and an inside from 3 to 6, and the top right room has ink from 9 to 14, which leaves a gap of 2 pixels for the passage. At 24, the ink runs from 3 to 10 and the inside from 4 to 9, with walls of 1 pixel. The passages still end under the ink: the top one covers 9 to 15 at size 24, between rooms that end at 10 and start at 14.

Turning antialiasing off would also give hard edges, but the tile's rounded corners need it, so the hint stays. The corner radii are lengths and not edges, so they are scaled without rounding. The gradient has to move into pixels too, because it was defined from unit 16 to unit 240. I take its ends from the top and bottom of the aligned face rectangle, so it spans the whole face at every size. The face rectangle is held as a QRectF for this, since QRect::bottom() is one less than the true lower edge.

At 32, 64, 128 and 256 the shapes do not move, because each scaled coordinate is already a whole number and the scales are powers of two, which a double holds exactly. The scales for 24 and 48 are 0.09375 and 0.1875, also exact, so floor and ceiling cannot be thrown off by a rounding error. What does change visibly is the 48-pixel picture: its tile now covers 1 to 47 and its rooms are 13 pixels wide. At 16 and 24 the tile reaches the border of the image, which I accept because those sizes have no space to spare.

A check should pin down pixels in the written images. In tessary-48.png on row 13, columns 7 and 8 should both be the full ink colour and column 9 should be paper. In tessary-16.png on row 4, column 2 should be ink, columns 3 to 5 paper and column 6 ink. The header comment needs to name the smallest file correctly and to say what happens to edges at the three sizes where the grid does not fit. The file names keep their pattern, so the two new pictures simply join the existing set.

@@ -1,16 +1,18 @@
 // Draws the program's icon, a little map of four rooms linked by passages
 // on a slate tile, as PNG files of the sizes a desktop asks for:
 //
-//   draw_icon OUTPUT-FOLDER     writes tessary-32.png ... tessary-256.png
+//   draw_icon OUTPUT-FOLDER     writes tessary-16.png ... tessary-256.png
 //
 // The pictures are drawn once and kept with the sources; run this again only
 // to change them. Every shape sits on a grid of 8 units in a 256-unit square,
-// so edges fall on whole pixels at 32, 64, 128 and 256.
+// so edges fall on whole pixels at 32, 64, 128 and 256. At 16, 24 and 48 the
+// edges that would fall inside a pixel are moved outward to a whole one.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QRectF>
 
 #include <cstdio>
@@ -24,38 +26,58 @@
 const QColor kPaper(0xf4, 0xe6, 0xbd);
 const QColor kLit(0xf2, 0xb2, 0x33);
 
+// The 256-unit square laid over an image of the given size: takes units and
+// gives pixels.
+class Grid {
+public:
+    explicit Grid(int size) : m_scale(size / 256.0) {}
+
+    qreal length(int units) const { return units * m_scale; }
+
+    // Grown outward to whole pixels. Rounding to the nearest would make the
+    // walls of a room uneven, and rounding inward would lose them at 16.
+    QRect rect(int left, int top, int width, int height) const
+    {
+        return QRectF(length(left), length(top), length(width), length(height)).toAlignedRect();
+    }
+
+private:
+    qreal m_scale;
+};
+
 // A room: an ink square with paper inside (or the lit colour).
-void room(QPainter& p, int left, int top, const QColor& inside)
+void room(QPainter& p, const Grid& grid, int left, int top, const QColor& inside)
 {
-    p.fillRect(QRectF(left, top, 64, 64), kInk);
-    p.fillRect(QRectF(left + 8, top + 8, 48, 48), inside);
+    p.fillRect(grid.rect(left, top, 64, 64), kInk);
+    p.fillRect(grid.rect(left + 8, top + 8, 48, 48), inside);
 }
 
-void drawIcon(QPainter& p)
+void drawIcon(QPainter& p, const Grid& grid)
 {
     p.setPen(Qt::NoPen);
 
     // The tile: a dark edge round a lighter face.
     QPainterPath edge;
-    edge.addRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
+    edge.addRoundedRect(grid.rect(8, 8, 240, 240), grid.length(40), grid.length(40));
     p.fillPath(edge, kTileEdge);
+    const QRectF faceRect = grid.rect(16, 16, 224, 224);
     QPainterPath face;
-    face.addRoundedRect(QRectF(16, 16, 224, 224), 32, 32);
-    QLinearGradient light(0, 16, 0, 240);
+    face.addRoundedRect(faceRect, grid.length(32), grid.length(32));
+    QLinearGradient light(faceRect.topLeft(), faceRect.bottomLeft());
     light.setColorAt(0, kTileTop);
     light.setColorAt(1, kTileBottom);
     p.fillPath(face, light);
 
     // The passages, drawn first so the rooms cover their ends.
-    p.fillRect(QRectF(96, 64, 64, 16), kPaper);  // top left to top right
-    p.fillRect(QRectF(176, 96, 16, 64), kPaper); // top right down to bottom right
-    p.fillRect(QRectF(96, 176, 64, 16), kPaper); // bottom right to bottom left
-    p.fillRect(QRectF(64, 96, 16, 32), kPaper);  // an exit from the top left, open below
+    p.fillRect(grid.rect(96, 64, 64, 16), kPaper);  // top left to top right
+    p.fillRect(grid.rect(176, 96, 16, 64), kPaper); // top right down to bottom right
+    p.fillRect(grid.rect(96, 176, 64, 16), kPaper); // bottom right to bottom left
+    p.fillRect(grid.rect(64, 96, 16, 32), kPaper);  // an exit from the top left, open below
 
-    room(p, 40, 40, kPaper);
-    room(p, 152, 40, kPaper);
-    room(p, 152, 152, kPaper);
-    room(p, 40, 152, kLit); // the room being written
+    room(p, grid, 40, 40, kPaper);
+    room(p, grid, 152, 40, kPaper);
+    room(p, grid, 152, 152, kPaper);
+    room(p, grid, 40, 152, kLit); // the room being written
 }
 
 } // namespace
@@ -67,15 +89,14 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const int size : {32, 48, 64, 128, 256}) {
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         image.setDotsPerMeterX(3780); // 96 dots per inch
         image.setDotsPerMeterY(3780);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 256.0, size / 256.0);
-        drawIcon(p);
+        drawIcon(p, Grid(size));
         p.end();
         const QString name = out.filePath(QStringLiteral("tessary-%1.png").arg(size));
         if (!image.save(name)) {
